The websocket memory test only covers read limits that are fixed when the connection is dialled. A client may also change its limit on an open connection, or put the default back, and this test says nothing about whether frame headers are still judged by the new limit without room being made for bytes that never come. Please cover lowered, raised and default-restored limits on a connection already in use.

Each row of the case table has one `read_limit`, commented as "0: the default", and the connection is dialled with the config before the command is sent. The two rows are a 64 KiB limit facing a 4 MiB announcement, and the default limit facing half of it. Nothing between the dial and the command touches the limit again. `WebSocket` also offers `SetReadLimit`, documented as behaving like the config's limit, with 0 meaning the default. If that call were ignored, or took 0 literally, both rows would still pass.

I want the limit change to be an optional property of a row, not a separate test. The announced length, the bytes sent and the expected error mean the same thing whichever way the limit was set, and a second test would have to repeat the dial, the deadline and the watched read. The property has to be a `std::optional<size_t>`, because 0 is a meaningful argument and cannot also stand for "leave the limit alone". With a default of `std::nullopt` at the end of the struct, the two existing rows keep their text and their path through the loop.

The values must be chosen so that the old limit gives the opposite answer. For the raised limit, the dialled value is 64 KiB, the new one is twice the default of 16 MiB, and the announcement is 16777217 bytes, one past the default. In the present loop such a connection keeps its 64 KiB limit and the header is refused with `ErrReadLimit`. With the change, the header is within 33554432 bytes, so the read fails only because the connection closes after 4096 bytes. For the lowered limit, the new value is 4 MiB: an announcement of 4194305 bytes must be refused, although the default would admit it, while exactly 4194304 is allowed, since the header documents that only a frame going past the limit fails.

Putting the default back needs both directions. Going from 64 KiB to 0 must admit half the default, which fails if the call does nothing. Going from four times the default to 0 must refuse twice the default, which fails if 0 is ignored or read as unlimited. Together they fix the meaning of 0 on an open connection.

Before changing the limit, a row with a later limit exchanges a short "hello" with the echo server. This way the new limit meets a connection that has already read a message, which is closer to real use than a call straight after the handshake. The exchange happens before `largest` is reset, so its allocations do not count towards the measurement, and it falls under the ten-second read deadline already set. The error and room checks that follow the read should apply to the new rows as they stand, because every new announcement is at least 4 MiB and at most 4096 bytes of it arrive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "http/websocket.h"
 #include "testing/http_test_server.h"
@@ -60,7 +61,8 @@
 
 // A frame header may announce up to the read limit, or past it, and send
 // little or nothing more: the read fails, and the room it took follows what
-// came, not what was announced.
+// came, not what was announced. A limit set anew on an open connection
+// holds for the next message just as the dialled one did.
 TEST(WebSocketMemoryTest, AnAnnouncedLengthIsNotAllocatedBeforeItArrives) {
   struct Case {
     const char* name;
@@ -68,9 +70,21 @@
     size_t announced;
     size_t sent;
     bool read_limit_error;
+    // Set with SetReadLimit once a message has been read (0: the default);
+    // without it the dialled limit stays.
+    std::optional<size_t> later_limit = std::nullopt;
   } cases[] = {
       {"over the limit", 64 << 10, 4 << 20, 0, true},
       {"within the default limit", 0, kDefaultWebSocketReadLimit / 2, 4096, false},
+      // In each of these the dialled limit would give the other answer,
+      // but for the length just at the lowered limit.
+      {"over a lowered limit", 0, (4 << 20) + 1, 0, true, 4 << 20},
+      {"at a lowered limit", 0, 4 << 20, 4096, false, 4 << 20},
+      {"within a raised limit", 64 << 10, kDefaultWebSocketReadLimit + 1, 4096, false,
+       2 * kDefaultWebSocketReadLimit},
+      {"within the default set back", 64 << 10, kDefaultWebSocketReadLimit / 2, 4096, false, 0},
+      {"over the default set back", 4 * kDefaultWebSocketReadLimit, 2 * kDefaultWebSocketReadLimit,
+       0, true, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -81,6 +95,15 @@
     auto w = WebSocket::Dial(base::Context(), "ws" + srv.URL().substr(4) + "/", cfg);
     ASSERT_TRUE(w);
     ASSERT_TRUE((*w)->SetReadDeadline(std::chrono::steady_clock::now() + base::seconds(10)));
+    if (tc.later_limit) {
+      // One message under the dialled limit first, so that the new limit
+      // meets a connection that has been reading.
+      ASSERT_TRUE((*w)->WriteMessage(MessageType::kText, "hello"));
+      auto first = (*w)->ReadMessage();
+      ASSERT_TRUE(first) << first.error().text();
+      EXPECT_EQ(first->data, "hello");
+      (*w)->SetReadLimit(*tc.later_limit);
+    }
     std::string command =
         fmt::format("frame:{}:{}{}", tc.announced, tc.sent, tc.read_limit_error ? "" : ":close");
     ASSERT_TRUE((*w)->WriteMessage(MessageType::kText, command));
